The large-block allocation ignores several refusals by the system, or makes too much of them. If no thread can be started to map pages ahead, the whole fill fails, although that thread only saves time. If the system refuses to unmap a deleted block, its memory is lost until the program ends, and so are unneeded edges of a mapping that it refuses to trim. A failed registration of the fork handlers goes unnoticed, so a forked child could hang later.

Filling should go on without the helper thread, refused unmappings should not cost memory, and a failed registration should count as being out of memory.

The code here asks the system for several things it may refuse: a thread, an unmapping, a registration of fork handlers. At present one refusal is turned into a failure the caller does not deserve, and the others are dropped without a trace. I want each to have the consequence it merits.

The thread comes first, because its failure reaches ordinary callers. `MapPagesFromTheBack` returns `std::jthread(...)` directly, and that constructor throws `std::system_error` when the process cannot have another thread. `FillLarge` in the header calls it just before it runs `fill`, so at the thread limit a table that would fit in memory is never filled. Yet the thread only touches pages early, and the function already returns an empty `std::jthread` when the range has fewer than two whole huge pages.

So I give the lambda a name, start the thread inside a `try`, and return `{}` if starting it throws. I catch everything rather than only `std::system_error`, because the stop state of a `std::jthread` is allocated too and can fail with `std::bad_alloc`. If memory really is short, the fill itself will find that out and report it. The loop inside the lambda stays exactly as it is.

The second weakness is in `Unmap`. It erases the table entry, calls `munmap` and ignores the result. `munmap` can fail on a perfectly valid range: the kernel merges neighbouring anonymous mappings, so removing a block from the middle of a merged one splits it in two, and a process already at its limit of mappings gets `ENOMEM`. The entry is gone by then, so nothing can ever release that block again.

Take a block of 4 MB that has been written in full, deleted at that moment. Under the present lines its 4 MB stay resident until the process ends, while `Unmap` returns true as if all were well. Under the new lines `Release` sees that `munmap` failed and calls `madvise` with `MADV_DONTNEED` on the same range. That needs no split, so the memory goes back and just the addresses stay taken.

I considered keeping such ranges in a list so that a later `Map` could reuse them. That would mean allocating in the path of `operator delete`, which must not throw, or threading a list through the blocks themselves and touching their pages again. Addresses are plentiful in a 64-bit process and resident memory is not, so returning the memory is the part worth having. The comment above the allocation code says flatly that a deleted block is given back, and it has to mention this case.

`Map` has the same problem at its edges. It maps `length + kHugePage` bytes, then unmaps what lies before and after the aligned block, again without looking at the results. A request for 3 MB gives a `length` of 4 MB and a mapping of 6 MB. Suppose the mapping starts at 0x7f0000100000: the block starts at 0x7f0000200000, with 1 MB to spare on each side.

If the system refuses to cut off the front and accepts the back, the table today records a length of 4 MB for that block. Deleting it unmaps those 4 MB, and the 1 MB in front remains mapped with no record of it. With the new lines `Trim` returns a mapping that begins at 0x7f0000100000 and is 5 MB long, and deletion unmaps all of it. When both cuts succeed, the recorded range is the block itself, 4 MB from 0x7f0000200000, as today.

This is why the table has to hold a start and a length instead of only a length. The key remains the block's address, since that is what deletion receives. I rename the member to `mappings_`, because it no longer holds plain lengths. The path that undoes a mapping when the table cannot grow uses the same `Release`, so it too covers any edge that could not be trimmed.

The third weakness is `pthread_atfork`, whose return value is ignored. It fails with `ENOMEM` when there is no room for the handlers. From then on, a child forked while another thread holds `mutex_` inherits a lock that no one will release, and its next use of the table hangs. A shortage at one moment thus becomes a hang much later, far from its cause, which is the worst way to report it.

I move the registration into `GuardForks`, which returns false on failure. It uses a static whose initialiser throws, because C++ then runs the initialiser again at the next call, so a passing shortage does no lasting harm. `Map` returns `nullptr` when the guard is missing, just as it does when `mmap` fails, and its caller presumably turns that into the new handler and `std::bad_alloc`. Going on unguarded would be more lenient, but it would keep the hang.

`Unmap` also takes the lock, so it must not do so unguarded either. If `GuardForks` fails there, it has never succeeded, and therefore `Map` has never handed out a block; returning false is then the correct answer, not a guess. For the same path I construct the table in static storage. Today `All()` allocates it with `new`, and if deletion is the first to need the table, an allocation failure there would escape from a function that cannot throw.

The order of operations around the table matters and must not change. The entry is erased before the range is released, since once `munmap` succeeds another thread may be given the same address and record it. Releasing also stays outside the lock, because unmapping a large block can take a while. If the unmapping is refused, the addresses remain taken, so a later `mmap` cannot return them and clash with an entry.

Tests of the ordinary path should pin down that blocks of a megabyte or more still start on a huge page and can be written and deleted repeatedly. The refusals need a process of their own: one that lowers its thread limit and checks that `FillLarge` still completes with the right contents, and one that uses up its mappings and checks that resident memory falls after a large block is deleted. The first must not run with privileges that bypass the thread limit. The registration failure is hard to provoke without replacing `pthread_atfork`, so I would leave that one to review.

@@ -51,13 +51,20 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     const HugePages pages(data, bytes);
     if (pages.count() < 2) return {};
-    return std::jthread([pages](std::stop_token stop) {
+    const auto map = [pages](std::stop_token stop) {
         for (std::uintptr_t at = pages.end; at > pages.begin && !stop.stop_requested();) {
             at -= kHugePage;
             if (madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE) != 0)
                 return;  // not supported, or the memory is gone
         }
-    });
+    };
+    try {
+        return std::jthread(map);
+    } catch (...) {
+        // No thread to be had: the pages are mapped as they are written,
+        // which takes longer but is no reason for the caller to fail.
+        return {};
+    }
 #else
     (void)data;
     (void)bytes;
@@ -73,7 +80,9 @@
 // into huge pages: room written for the first time then costs one page
 // fault per 2 MB rather than one per 4 KB, which on a virtual machine is
 // most of the time taken to fill it.  Such a block is given back to the
-// system when it is deleted.  The sanitizers keep their own allocation.
+// system when it is deleted; where the system refuses to unmap it, the
+// memory behind it is given back and only its addresses stay taken.  The
+// sanitizers keep their own allocation.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KALDERON_SANITIZED_ALLOCATION
@@ -90,6 +99,35 @@
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 
 std::uintptr_t RoundUpToHugePage(std::uintptr_t at) { return (at + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Addresses mapped from the system, [begin, begin + length).
+struct Mapping {
+    std::uintptr_t begin;
+    std::size_t length;
+};
+
+// Unmaps `mapping`.  The system joins neighbouring mappings, and taking one
+// out of the middle splits what was joined, which is refused to a process
+// that has as many mappings as it may.  Then the result is false: the memory
+// is given back all the same, but the addresses stay taken.
+bool Release(const Mapping& mapping)
+{
+    void* const begin = reinterpret_cast<void*>(mapping.begin);
+    if (munmap(begin, mapping.length) == 0) return true;
+    madvise(begin, mapping.length, MADV_DONTNEED);
+    return false;
+}
+
+// Cuts `mapping` down to [begin, end).  A side that the system does not take
+// back stays part of the result, to be unmapped with the rest later.
+Mapping Trim(Mapping mapping, std::uintptr_t begin, std::uintptr_t end)
+{
+    std::uintptr_t last = mapping.begin + mapping.length;
+    if (begin > mapping.begin && Release({mapping.begin, begin - mapping.begin})) mapping.begin = begin;
+    if (end < last && Release({end, last - end})) last = end;
+    mapping.length = last - mapping.begin;
+    return mapping;
+}
 
 // Room for the table of the blocks, taken from malloc directly: what the
 // table frees while the lock is held must not come back to operator delete.
@@ -115,39 +153,37 @@
     }
 };
 
-// The blocks mapped, with their lengths.  Never destroyed, since blocks may
-// be deleted while the program ends.  A child forked while another thread
-// holds the lock (the isolated readers are) gets it free.
+// The blocks mapped, each with the addresses to unmap when it is deleted.
+// Never destroyed, since blocks may be deleted while the program ends.  The
+// table lies in static room, so that operator delete, which may be the first
+// to ask for it, needs no memory to reach it.
 class LargeBlocks {
 public:
     static LargeBlocks& All()
     {
-        static auto* blocks = [] {
-            auto* made = new LargeBlocks;
-            pthread_atfork([] { All().mutex_.lock(); }, [] { All().mutex_.unlock(); },
-                           [] { All().mutex_.unlock(); });
-            return made;
-        }();
+        alignas(LargeBlocks) static std::byte room[sizeof(LargeBlocks)];
+        static auto* blocks = new (room) LargeBlocks;
         return *blocks;
     }
 
+    // Null when the system has no room for the block, or none for the
+    // handlers that keep the lock usable in a forked child.
     void* Map(std::size_t bytes)
     {
+        if (!GuardForks()) return nullptr;
         if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
         const std::size_t length = RoundUpToHugePage(bytes);
         void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return nullptr;
         const auto base = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t block = RoundUpToHugePage(base);
-        if (block > base) munmap(mapped, block - base);
-        if (const std::uintptr_t end = block + length; end < base + length + kHugePage)
-            munmap(reinterpret_cast<void*>(end), base + length + kHugePage - end);
+        const Mapping mapping = Trim({base, length + kHugePage}, block, block + length);
         madvise(reinterpret_cast<void*>(block), length, MADV_HUGEPAGE);
         try {
             const std::lock_guard lock(mutex_);
-            lengths_.emplace(block, length);
+            mappings_.emplace(block, mapping);
         } catch (...) {
-            munmap(reinterpret_cast<void*>(block), length);
+            Release(mapping);
             return nullptr;
         }
         return reinterpret_cast<void*>(block);
@@ -156,23 +192,43 @@
     // False when the block is not one of these.
     bool Unmap(void* block)
     {
-        std::size_t length = 0;
+        if (!GuardForks()) return false;  // then Map has never given out a block
+        Mapping mapping{};
         {
             const std::lock_guard lock(mutex_);
-            const auto found = lengths_.find(reinterpret_cast<std::uintptr_t>(block));
-            if (found == lengths_.end()) return false;
-            length = found->second;
-            lengths_.erase(found);
-        }
-        munmap(block, length);
+            const auto found = mappings_.find(reinterpret_cast<std::uintptr_t>(block));
+            if (found == mappings_.end()) return false;
+            mapping = found->second;
+            mappings_.erase(found);
+        }
+        Release(mapping);
         return true;
     }
 
 private:
+    // Sees to it that a child forked while another thread holds the lock
+    // (the isolated readers are) gets it free.  False when the system has no
+    // room for the handlers; the next call then tries again, since a static
+    // whose initialiser throws is initialised anew.  Once true, always true.
+    static bool GuardForks() noexcept
+    {
+        try {
+            static const bool guarded = [] {
+                if (pthread_atfork([] { All().mutex_.lock(); }, [] { All().mutex_.unlock(); },
+                                   [] { All().mutex_.unlock(); }) != 0)
+                    throw std::bad_alloc();
+                return true;
+            }();
+            return guarded;
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::uintptr_t, std::size_t, std::hash<std::uintptr_t>, std::equal_to<>,
-                       MallocAllocator<std::pair<const std::uintptr_t, std::size_t>>>
-        lengths_;
+    std::unordered_map<std::uintptr_t, Mapping, std::hash<std::uintptr_t>, std::equal_to<>,
+                       MallocAllocator<std::pair<const std::uintptr_t, Mapping>>>
+        mappings_;
 };
 
 }  // namespace
